Several decoder tests expect zero, false or empty values in records that hold exactly those values before decoding starts. A decoder that ignored such a member, or that half-filled a record from broken JSON, would still pass. The file's opening comment wrongly claims such values can come only from the decoder.

Make these tests able to fail. Zeros and falses in a body must overwrite what was there, absent members must keep their values, and malformed text must leave the deployment and error records alone. Old list entries must not leak into new summaries. Correct the comment too.

The opening comment says that each case decodes into a fresh default record, so any zero or empty value in a check comes from the decoder. The conclusion does not follow. A fresh Deployment already has zero sizes, false flags and empty strings, because the structs in records.h initialise them that way. A fresh record rules out leftovers from an earlier case, but it cannot separate a decoded zero from a field that the decoder never touched.

The clearest instance is group_B in the whole-record test. Its body gives group_B an initial_size of 0 and mapped as false. The test starts from a plain Deployment, so GroupB.Mapped is false before DecodeJson runs, and EXPECT_FALSE(d.GroupB.Mapped) holds whether or not the member is read. The checks around GroupB.Label do not look at InitialSize, Guid or Uri at all.

Suppose the decoder skipped false and 0 as if they were absent. With the present lines, GroupB.Mapped stays at its default false and the test passes. If GroupB.Mapped starts as true and GroupB.InitialSize starts as 9, the same faulty decoder leaves true and 9, and both checks fail. A correct decoder writes false and 0, so both checks pass.

I therefore set just those two fields before decoding the sample body, and I check the rest of group_B next to its label. I do not fill the whole record there. The codec.h comment does not say whether a list that already has elements is replaced or extended, and a seeded Routes would make this test depend on that answer. The two fields whose sample values equal their defaults are what this test needs.

The second gap concerns absent members. The comment in codec.h says that DecodeJson keeps what the record held for members that are absent. With a fresh record, a kept value and a reset value are both the default, so this promise needs a record that already has content. I add a filled Deployment for this purpose, with non-default values in top-level fields, in Routes and in both groups.

The body for that case mixes the two behaviours on purpose. It sets label to "new", autotransition to false, current_phase to 0 and group_A.initial_size to 0, and it omits the other members. After decoding, those four fields must have the body's values, while Id, Status, Routes and the other seeded group fields must still have the old ones. A decoder that began by assigning a default Deployment would fail on Id immediately, and one that skipped zeros would fail on CurrentPhase.

The nested group deserves its own checks. When group_A appears with only initial_size, its Label, CurrentSize and Mapped are absent members one level down. They should stay at "old-a", 5 and true. A decoder that built a new Group and assigned it over the old one would handle the top level correctly and still lose these three values, so checking only top-level fields would miss it.

The third gap is malformed text. The codec.h comment also promises that a malformed body leaves the record as it was. The present loop over refused error bodies checks only that an error comes back, and its record is empty, so it shows nothing about the contents. Its truncated body also stops before the first value, so even a decoder that writes fields as it parses would have nothing to store.

For that reason the truncated bodies I choose contain a complete member before the break. Take {"message":"new","moreInfo": decoded into an error record whose Message is "old" and whose MoreInfo is "old-info". A decoder that writes as it parses returns an error but leaves Message as "new". A decoder that keeps its promise returns an error and leaves "old". The present lines have no input that separates the two, whereas the new check on Message does. The Deployment case does the same with a finished label, once with a missing value after it and once with an unclosed outer object.

I keep the existing loop of refused bodies unchanged, because it also includes an array and a string. Those two are valid JSON of the wrong kind, and the comment's promise speaks of malformed bodies. Claiming in a test that they leave the record alone would assert something the interface does not state. The same caution applies to a null or wrongly typed member that meets a filled field, so I assert nothing about those either.

The error record also gets a follow-up decode. After the full body has filled it, a second body with only message and an empty exception must change Message to "gone" and clear Exception, while StatusText stays "Not Found" and MoreInfo stays "m". This reuses the record that the test already has, and it covers an empty string overwriting a filled one, which a fresh record cannot show.

The list decoder has a related weakness. Its loop starts with four summaries, but they are default ones, so the size check shows that the count is right without showing that the elements are new. If the decoder resized the vector and decoded into the elements already there, default leftovers would look the same as fresh summaries. The codec.h comment says that each member decodes into a fresh summary, so I can rely on that. I fill the four elements with recognisable old values and count how many of those values remain, expecting 0.

The same starting vector suits the test in which a string member and a null member each give a default summary, because a reused element would then show "old-id" instead of an empty Id. It also suits the repeated-key check. There, Id and Status are expected to be empty, and starting from old summaries makes those checks catch reuse as well as merging. One small function supplies the old summary in all three places, which keeps the values consistent.

An alternative is to drop the misleading sentence and leave the tests as they are, but that would only document the weakness. Running every case on a filled record would go too far the other way, because it would force expectations that the interface does not spell out. I seed only where the body or the header comment settles the outcome, and I rewrite the opening comment to say so. The decoder itself does not change, and the new expectations should hold for it as it stands, since each follows from its documented behaviour or from a value in the body.

@@ -3,8 +3,10 @@
  * UpdateServerInfo or UpdateServerError in place and returns an optional error text, empty on
  * success. DecodeSummaryList turns an object of members into a vector of DeploySummary. The cases
  * pin which keys match, how null, wrong types, repeated keys and unknown keys are treated, and how
- * much of a record survives an error. Each case decodes into a fresh default record, so any zero
- * or empty value in a check comes from the decoder and not from an earlier case.
+ * much of a record survives an error. A zero or empty value in a fresh default record proves little
+ * by itself, since a decoder that never touched the field leaves the same value. So the cases about
+ * zeros in the body, absent members and malformed text start from filled fields, and the list cases
+ * that look for empty summaries start from a vector of filled ones.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
 // DecodeJson returns an empty util::Error on success, hence ASSERT_FALSE.
 TEST(DecodeDeployment, FillsTheWholeRecord) {
   Deployment d;
+  // The body gives these two their default values, so they start with others: the 0 and the false
+  // checked below must have been written by the decoder.
+  d.GroupB.InitialSize = 9;
+  d.GroupB.Mapped = true;
   ASSERT_FALSE(DecodeJson(kDeploymentBody, d));
   EXPECT_EQ(d.Id, "d-1");
   EXPECT_EQ(d.OrgId, "o-1");
@@ -59,7 +65,10 @@
   EXPECT_EQ(d.GroupA.InitialSize, 3);
   EXPECT_EQ(d.GroupA.CurrentSize, 1);
   EXPECT_TRUE(d.GroupA.Mapped);
+  EXPECT_EQ(d.GroupB.Guid, "gb");
+  EXPECT_EQ(d.GroupB.Uri, "ub");
   EXPECT_EQ(d.GroupB.Label, "app-v2");
+  EXPECT_EQ(d.GroupB.InitialSize, 0);
   EXPECT_EQ(d.GroupB.CurrentSize, 2);
   EXPECT_FALSE(d.GroupB.Mapped);
   ASSERT_EQ(d.Phases.size(), 3u);
@@ -151,6 +160,54 @@
   }
 }
 
+// A record that already holds something, so that a kept value differs from a default one.
+Deployment FilledDeployment() {
+  Deployment d;
+  d.Id = "old-id";
+  d.Label = "old-label";
+  d.AutoTransition = true;
+  d.Status = "PAUSED";
+  d.CurrentPhase = 3;
+  d.Routes = {"old-route"};
+  d.GroupA.Label = "old-a";
+  d.GroupA.InitialSize = 7;
+  d.GroupA.CurrentSize = 5;
+  d.GroupA.Mapped = true;
+  d.GroupB.Label = "old-b";
+  return d;
+}
+
+// Members in the body are written even when they are zero or false. Members left out keep what the
+// record held, inside a nested group too.
+TEST(DecodeDeployment, AbsentMembersKeepTheirValues) {
+  Deployment d = FilledDeployment();
+  ASSERT_FALSE(DecodeJson(
+      R"({"label":"new","autotransition":false,"current_phase":0,"group_A":{"initial_size":0}})", d));
+  EXPECT_EQ(d.Label, "new");
+  EXPECT_FALSE(d.AutoTransition);
+  EXPECT_EQ(d.CurrentPhase, 0);
+  EXPECT_EQ(d.GroupA.InitialSize, 0);
+  EXPECT_EQ(d.Id, "old-id");
+  EXPECT_EQ(d.Status, "PAUSED");
+  EXPECT_EQ(d.Routes, std::vector<std::string>{"old-route"});
+  EXPECT_EQ(d.GroupA.Label, "old-a");
+  EXPECT_EQ(d.GroupA.CurrentSize, 5);
+  EXPECT_TRUE(d.GroupA.Mapped);
+  EXPECT_EQ(d.GroupB.Label, "old-b");
+}
+
+// The truncated bodies hold a complete label before the break, and not even that may be stored.
+TEST(DecodeDeployment, MalformedBodyLeavesTheRecordAsItWas) {
+  for (const char* body : {"", "<html>oops</html>", R"({"label":"new","current_phase":)",
+                           R"({"label":"new","group_A":{"initial_size":1})"}) {
+    Deployment d = FilledDeployment();
+    EXPECT_TRUE(DecodeJson(body, d)) << body;
+    EXPECT_EQ(d.Label, "old-label") << body;
+    EXPECT_EQ(d.CurrentPhase, 3) << body;
+    EXPECT_EQ(d.GroupA.InitialSize, 7) << body;
+  }
+}
+
 // UpdateServerInfo maps "update_gui_url" to UiEndpoint. The error record is refused for empty
 // text, HTML, a top-level array or string, or truncated JSON. It accepts null and an empty object,
 // leaving Message empty in both.
@@ -169,6 +226,23 @@
   EXPECT_EQ(error.Message, "no such deployment");
   EXPECT_EQ(error.Exception, "E");
 
+  // A second body overwrites what it names, with an empty text too, and leaves the rest.
+  ASSERT_FALSE(DecodeJson(R"({"message":"gone","exception":""})", error));
+  EXPECT_EQ(error.Message, "gone");
+  EXPECT_EQ(error.Exception, "");
+  EXPECT_EQ(error.StatusText, "Not Found");
+  EXPECT_EQ(error.MoreInfo, "m");
+
+  // Malformed text changes nothing, even when a complete member comes before the break.
+  for (const char* body : {"", "<html>oops</html>", R"({"message":"new","moreInfo":)"}) {
+    UpdateServerError filled;
+    filled.Message = "old";
+    filled.MoreInfo = "old-info";
+    EXPECT_TRUE(DecodeJson(body, filled)) << body;
+    EXPECT_EQ(filled.Message, "old") << body;
+    EXPECT_EQ(filled.MoreInfo, "old-info") << body;
+  }
+
   for (const char* body : {"", "<html>oops</html>", "[]", "\"text\"", "{\"message\":"}) {
     UpdateServerError e;
     EXPECT_TRUE(DecodeJson(body, e)) << body;
@@ -180,10 +254,19 @@
   }
 }
 
+// What a list may hold before decoding; none of it may show up in the decoded summaries.
+DeploySummary OldSummary() {
+  DeploySummary s;
+  s.Id = "old-id";
+  s.Label = "old-label";
+  s.Status = "LOST";
+  return s;
+}
+
 // Every member yields one summary, even a string or a null, which each give a default summary with
 // empty Id and Label. Output order is not asserted, so "d-1" is found by Id.
 TEST(DecodeSummaryList, OneSummaryPerMember) {
-  std::vector<DeploySummary> summaries;
+  std::vector<DeploySummary> summaries(4, OldSummary());
   ASSERT_FALSE(DecodeSummaryList(
       R"({"a":{"_id":"d-1","label":"one","current_phase":2,"phases":[{"id":2,"start_time":"2024-03-05T12:00:00Z","desired_duration":60}],)"
       R"("group_A":{"label":"ga","initial_size":2,"current_size":1,"mapped":true},"backends":{"type":"CF"},"routes":["r"]},)"
@@ -256,12 +339,17 @@
   for (const Case& c : cases) {
     // Starts non-empty to show that the decoder clears the vector rather than appending, on
     // success and on error alike.
-    std::vector<DeploySummary> summaries(4);  // whatever was there goes
+    // The old summaries are filled, so one that is reused instead of replaced shows as well.
+    std::vector<DeploySummary> summaries(4, OldSummary());  // whatever was there goes
     util::Error err = DecodeSummaryList(c.body, summaries);
     EXPECT_EQ(err.has_value(), c.err) << c.body << ": " << err.value_or("");
     EXPECT_EQ(summaries.size(), c.count) << c.body;
-  }
-  std::vector<DeploySummary> repeated;
+    const auto old = std::count_if(summaries.begin(), summaries.end(), [](const DeploySummary& s) {
+      return s.Id == "old-id" || s.Label == "old-label" || s.Status == "LOST";
+    });
+    EXPECT_EQ(old, 0) << c.body;
+  }
+  std::vector<DeploySummary> repeated(4, OldSummary());
   ASSERT_FALSE(DecodeSummaryList(R"({"a":{"_id":"first","status":"PAUSED"},"a":{"label":"second"}})", repeated));
   ASSERT_EQ(repeated.size(), 1u);
   EXPECT_EQ(repeated[0].Id, "");
